The picture tests check that a picture is there, but not that it is the right one. Every JPEG they write is the same grey square, and the ctrl+x test accepts any picture whose data starts like a PNG. If the app sent an earlier attachment, or damaged a snip, these checks could still pass. Make the tests tell pictures apart. They should pin down that a question carries the picture attached or snipped last, that a snip arrives byte for byte, and that a worksheet is read from the picture chosen by path, from the attachment or by snipping.

The weakness starts in the JPEG fixture. jpeg() takes no argument and fills an 8 by 8 bitmap with the value 200 every time, so two files written with it hold the same bytes. A test that attaches one such file and then another has no way of knowing which of them the app holds or sends, because either answer looks the same.

The second weakness is in the ctrl+x test. It checks the name, "snip 800×600", and then only that imageData starts with "data:image/png;base64,". That prefix says what type the data claims to be and nothing about the bytes after it. A snip cut short, or one encoded wrongly, would still satisfy it as long as the name came out right.

Sending the wrong picture is a failure worth guarding against. The model keeps imageName and imageData as separate fields, and its question record has an image of its own, so there are several places where an older picture could survive. The student would see the right name in the transcript and get an answer about something else. The tests should catch that.

The first need is pictures that differ. I give jpeg() a shade parameter that defaults to 200, so that calls without an argument keep producing what they produce now, and jpeg(40) gives a clearly darker square. One flat shade is enough, since a different brightness gives different encoded data. A picture generator with patterns or sizes would add code without telling the tests anything more.

The second need is a way to state the exact data URL for known bytes. I write a small dataURL helper in the test file that does the base64 step itself. The app probably has an encoder of its own, but using it for the expected value would let one mistake appear on both sides of the comparison and cancel out. An independent encoder of a dozen lines avoids that.

The one delicate part of that helper is the end of the input. It takes three bytes at a time, treats missing bytes as zero, and writes "=" for a digit position j when i + j is greater than the size. For the single byte "A" this gives "QQ==", for "AB" it gives "QUI=", and for "ABC" it gives "QUJD" with no padding. An empty input leaves only the prefix.

With that helper, the ctrl+x check becomes an equality between imageData and dataURL("image/png", pngHeader(800, 600)). Take a value such as "data:image/png;base64,AAAA": the present check accepts it, and the new one rejects it because the digits do not encode the header. Equality also implies the old prefix check, so nothing that is verified today is lost.

This equality relies on a small snip being passed on without being encoded again. That is a fair expectation, because the stand-in tool supplies only the start of a PNG, and there are no pixels from which another picture could be made. For JPEG files I am more careful. I do not claim that the file's bytes arrive untouched, since that would rest on how the loader works, which I would have to check first.

For JPEG files I therefore read imageData right after attaching and use that as the reference. Attaching light.jpg and then dark.jpg gives two strings, and an ASSERT_NE makes sure that they differ before anything is built on them. Without that assertion, two equal strings would make the later comparisons pass without proving anything, which is exactly the problem with the single grey square.

The other side of the comparison is what the service receives. The Pictures fixture can already return the request bodies for a path, so sentPictures takes those and extracts the value after "image":" up to the next quotation mark. Base64 digits never include a quotation mark, so this simple search is enough and no JSON parser is needed. A body without a picture gives an empty string, which keeps the positions in step with the requests.

The question test attaches light.jpg, then dark.jpg, then names a file that does not exist, and asks. The service must have received exactly the dark picture, and the transcript must name dark.jpg. It then attaches light.jpg and asks again, expecting dark followed by light. If the app kept sending the first attachment, the first comparison would show light where dark is expected, and if it kept the dark one, the second comparison would fail.

Snips need the same treatment, because a snip passes through a file on disk and could be stale in its own way. The new Snipping test presses ctrl+x, changes the stand-in screen to 640 by 480, and presses ctrl+x again before asking. The tool must have run twice, the name must be "snip 640×480", and the request must carry that header's exact data URL. After asking, imageData must be empty, so the snip is used once like any other attachment.

The worksheet test covers the three sources in one run: a typed path, the Attached item of the menu, and /worksheet snip. It learns the data for sheet.jpg and other.jpg by attaching each, then clears the attachment so that the path stands alone. The list of pictures sent to /worksheet/extract must grow to the sheet, then the other picture, then the snip. Comparing the whole list also catches an extra read, for which the student would pay.

I considered merging these cases into the existing long tests, but those follow menus, keys and prices, and a failure about picture identity would be hard to find among them. Separate tests with one subject each say directly what broke. They use the scripted service, the stand-in tool and the fixtures' existing steps, so apart from the two helpers and the shade parameter they need nothing new, and the app itself does not change.

@@ -30,9 +30,26 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A real JPEG of a few pixels.
-std::string jpeg() {
-  pictures::Bitmap b{8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 200)};
+// The data URL that stands for these bytes, encoded here rather than by the
+// app, so that a mistake there cannot hide in the expected value.
+std::string dataURL(std::string_view type, std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "data:" + std::string(type) + ";base64,";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; ++j)
+      v = (v << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j)
+      out += i + j > bytes.size() ? '=' : digits[(v >> (18 - 6 * j)) & 63];
+  }
+  return out;
+}
+
+// A real JPEG of a few pixels, all of one grey; another shade makes another
+// picture.
+std::string jpeg(std::uint8_t shade = 200) {
+  pictures::Bitmap b{8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, shade)};
   auto out = pictures::EncodeJpeg(b, 85);
   EXPECT_TRUE(out.has_value());
   return out ? *out : std::string();
@@ -109,6 +126,23 @@
     std::vector<std::string> out;
     for (const auto& s : svc.seen())
       if (s.target == target) out.push_back(s.body);
+    return out;
+  }
+
+  // The picture (a data URL) in each request sent to a path, in order; an
+  // empty string for a request without one.
+  std::vector<std::string> sentPictures(const std::string& target) {
+    constexpr std::string_view key = "\"image\":\"";
+    std::vector<std::string> out;
+    for (const std::string& body : bodies(target)) {
+      const size_t at = body.find(key);
+      if (at == std::string::npos) {
+        out.emplace_back();
+        continue;
+      }
+      const size_t from = at + key.size();
+      out.push_back(body.substr(from, body.find('"', from) - from));
+    }
     return out;
   }
 
@@ -323,6 +357,32 @@
   EXPECT_EQ(sent[1].find("\"image\""), std::string::npos);
 }
 
+TEST_F(Pictures, TheQuestionCarriesThePictureAttachedLast) {
+  svc.reply("POST", "/solve", 200,
+            R"({"response":"[topic] Shades\n[answer] grey","creditsUsed":3,)"
+            R"("creditsRemaining":44,"solveId":12})");
+  write(dir.work() / "light.jpg", jpeg(200));
+  write(dir.work() / "dark.jpg", jpeg(40));
+  start();
+  app->submit("/image light.jpg");
+  const std::string light = app->m->imageData;
+  app->submit("/image dark.jpg");
+  const std::string dark = app->m->imageData;
+  ASSERT_NE(light, dark);
+
+  // A file that does not open changes nothing about what is sent.
+  app->submit("/image nosuch.png");
+  app->submit("what is the gradient");
+  app->settle();
+  EXPECT_TRUE(app->says("image: dark.jpg"));
+  EXPECT_EQ(sentPictures("/solve"), (std::vector<std::string>{dark}));
+
+  app->submit("/image light.jpg");
+  app->submit("and this one");
+  app->settle();
+  EXPECT_EQ(sentPictures("/solve"), (std::vector<std::string>{dark, light}));
+}
+
 // --- Snipping
 // ---------------------------------------------------------------------------------------
 
@@ -367,7 +427,7 @@
   EXPECT_EQ(runs(), 1);
   EXPECT_FALSE(app->m->snipping);
   EXPECT_EQ(app->m->imageName, "snip 800×600");
-  EXPECT_TRUE(app->m->imageData.starts_with("data:image/png;base64,"));
+  EXPECT_EQ(app->m->imageData, dataURL("image/png", pngHeader(800, 600)));
   EXPECT_TRUE(app->shows("image: snip 800×600"));
   EXPECT_FALSE(app->shows("selecting a region"));
 
@@ -375,6 +435,26 @@
   app->submit("/image");
   app->key("enter");
   EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(Snipping, ASnipReplacesTheOneBeforeAndGoesWithTheQuestion) {
+  svc.reply("POST", "/solve", 200,
+            R"({"response":"[topic] Graphs\n[answer] 4","creditsUsed":3,)"
+            R"("creditsRemaining":47,"solveId":13})");
+  tool(copyScreen());
+  start();
+  app->key("ctrl+x");
+  write(dir.root() / "screen.png", pngHeader(640, 480));
+  app->key("ctrl+x");
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(app->m->imageName, "snip 640×480");
+
+  app->submit("what is the gradient");
+  app->settle();
+  EXPECT_TRUE(app->says("image: snip 640×480"));
+  EXPECT_EQ(sentPictures("/solve"),
+            (std::vector<std::string>{dataURL("image/png", pngHeader(640, 480))}));
+  EXPECT_TRUE(app->m->imageData.empty());
 }
 
 TEST_F(Snipping, ACancelledSnipShowsNothingAndAMissingToolSaysSo) {
@@ -634,6 +714,32 @@
   for (const auto& it : app->m->picker->items) EXPECT_NE(it.label, "Last sheet");
 }
 
+TEST_F(Worksheets, TheSheetReadIsThePictureChosen) {
+  svc.reply("POST", "/worksheet/extract", 200, kSheet);
+  tool(copyScreen());
+  write(dir.work() / "other.jpg", jpeg(40));
+  start();
+  // What each file is once loaded.
+  app->submit("/image sheet.jpg");
+  const std::string sheet = app->m->imageData;
+  app->submit("/image other.jpg");
+  const std::string other = app->m->imageData;
+  ASSERT_NE(sheet, other);
+  app->submit("/image clear");
+
+  // By its path, from the attachment, then from the screen.
+  read();
+  EXPECT_EQ(sentPictures("/worksheet/extract"), (std::vector<std::string>{sheet}));
+  app->key("esc");
+  app->submit("/image other.jpg");
+  pick("Attached");
+  EXPECT_EQ(sentPictures("/worksheet/extract"), (std::vector<std::string>{sheet, other}));
+  app->key("esc");
+  app->submit("/worksheet snip");
+  const std::string screen = dataURL("image/png", pngHeader(800, 600));
+  EXPECT_EQ(sentPictures("/worksheet/extract"), (std::vector<std::string>{sheet, other, screen}));
+}
+
 TEST_F(Worksheets, TheWorkTypeMenuSnipAttachedAndBusy) {
   svc.reply("POST", "/worksheet/extract", 200, kSheet);
   tool(copyScreen());
